When session tracker tests fail, they often hide the cause. A stored record that is missing or cannot be parsed quietly becomes a null value, with no word about what was wrong. Of the getters called before Initialize, only one has its exception text checked, and half are not tried at all. The record with a malformed time span is not checked for its log message or for the text kept aside. A default tick thread that is too slow gives just two numbers. Please make these failures explain themselves, and cover the tracker's error reports fully.

Stored() is where these tests read the JSON record, and it throws away the most useful information. ParseJson returns an empty optional for bad text, and Stored() turns that into a null Json without saying so. The comparison that follows then fails against null, and a developer has to work out whether the tracker wrote a wrong value, wrote broken JSON or wrote no file. ParseJson already accepts a pointer to a string for its error, which carries the line and column, so the explanation is available and simply not requested.

I keep the null return value, because callers probably index the result straight away, and changing the return type would touch each of them for no gain. Instead, Stored() records a non-fatal failure with ADD_FAILURE when parsing fails, and that failure contains the file name, the parser's error and the text itself. FAIL is not usable here, since it needs a function that returns void. Throwing would end the test at the first bad read, which the present comment deliberately avoids.

Suppose the file holds a truncated `{"sessionCount": 1,`. At present Stored() gives a null Json and the output shows only a mismatch further on. With the change, the output first says that the file cannot be parsed, gives the parser's message and prints the truncated text. A missing file needs no branch of its own: the fixture's Read returns "<missing>" for it, which is not valid JSON, so it takes the same path and that word appears at the end of the message.

The getters called before Initialize have a gap in coverage as well as in reporting. GetSessionCount is checked for the exact text, while GetTotalPlayTimeSeconds and GetSessionStartTimeDateTime are checked only for the type std::logic_error. GetTodayPlayTimeSeconds, GetElapsedTimeSeconds and GetSessionData are not tried. The tracker's contract promises the same message from its getters, so a getter that threw a std::logic_error with some other text, or one that returned a default value, could slip through today.

I put the six getters in a table of names and captureless lambdas and run the same check on each. Repeating the try block six times would be noisy, and EXPECT_THROW alone cannot compare the text. SCOPED_TRACE adds the getter's name to a failure. FAIL has to become ADD_FAILURE inside the loop: FAIL returns from the test, so if GetSessionCount stopped throwing, the others would never be examined. With ADD_FAILURE one run names each getter that returned normally. An exception that is not a std::logic_error still escapes the handler and fails the test, as it does for GetSessionCount now.

The case with "ten minutes" as a time span checks that a new record begins and that a ".damaged-1" file exists. Its comment also claims that the earlier copy is not overwritten, but no check there compares that copy's text. An empty ".damaged-1" would pass too. I keep the JSON text in badText, so the file set aside can be compared with exactly what was written, and I compare ".damaged" with torn, the text of the earlier damaged file.

The same case should also pin down the error report, because a damaged record that is replaced silently would lose play time with no trace in the log. The file manager promises to report each unreadable file once at info level, with a message starting "Failed to load session data: ". The capture lives across restarts, and the torn file accounts for the first such message, so the expected count after this case is 2. A count of 1 would mean that the malformed record went unreported, and 3 would mean that it was reported twice.

In the test of the default ticks, EXPECT_GE(total, 3.0) can fail only when the polling before it gives up. With a total of 1, the output today is just a comparison of 1 with 3, which looks like a counting error. A message on that expectation says that the wait ran out first, which points to a slow or stuck thread. The bound stays at 3.0, and the later check that the total no longer changes is unaffected.

@@ -64,10 +64,14 @@
             ticks->Step();
         }
     }
-    // A file that cannot be parsed gives a null Json, so the comparison fails in the test without
-    // an exception here.
+    // A file that cannot be parsed fails the test with the parser's message and the text found; a
+    // missing file reads as "<missing>" and fails the same way. The null Json that is then
+    // returned avoids an exception here.
     engine::Json Stored() const {
-        auto json = engine::ParseJson(Read(kFile));
+        const std::string text = Read(kFile);
+        std::string error;
+        auto json = engine::ParseJson(text, &error);
+        if (!json) ADD_FAILURE() << kFile << " cannot be parsed: " << error << "\n" << text;
         return json ? *json : engine::Json();
     }
     // Builds a record of an earlier run that began an hour before the fixture's clock. Today's and
@@ -235,10 +239,15 @@
     // Valid JSON, but "ten minutes" is not a time span. The name ".damaged" is already taken, so
     // this copy gets a number and the earlier one is not overwritten.
     SessionData bad = Record(1, "2026-03-05", "ten minutes");
-    Write(kFile, engine::ToJson(bad, true));
+    const std::string badText = engine::ToJson(bad, true);
+    Write(kFile, badText);
     Start();
     EXPECT_EQ(SessionTimeTracker::GetSessionCount(), 1);
     EXPECT_TRUE(Exists(std::string(kFile) + ".damaged-1"));
+    // It is reported once, like the torn file before it, and both copies keep their text.
+    EXPECT_EQ(log->Count(engine::LogType::Log, "Failed to load session data: "), 2);
+    EXPECT_EQ(Read(std::string(kFile) + ".damaged-1"), badText);
+    EXPECT_EQ(Read(std::string(kFile) + ".damaged"), torn);
 }
 
 TEST_F(SessionTimeTrackerTest, QuitStopsTheThreadAndStampsTheEnd) {
@@ -262,15 +271,28 @@
 }
 
 TEST_F(SessionTimeTrackerTest, GettersBeforeInitializeThrowAndTheRestDoesNothing) {
-    try {
-        SessionTimeTracker::GetSessionCount();
-        // Returns from the test if the getter did not throw.
-        FAIL() << "no throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "SessionTimeTracker instance has not been initialized.");
-    }
-    EXPECT_THROW(SessionTimeTracker::GetTotalPlayTimeSeconds(), std::logic_error);
-    EXPECT_THROW(SessionTimeTracker::GetSessionStartTimeDateTime(), std::logic_error);
+    struct Case {
+        const char* name;
+        void (*get)();
+    };
+    const Case cases[] = {
+        {"GetSessionCount", [] { SessionTimeTracker::GetSessionCount(); }},
+        {"GetTotalPlayTimeSeconds", [] { SessionTimeTracker::GetTotalPlayTimeSeconds(); }},
+        {"GetTodayPlayTimeSeconds", [] { SessionTimeTracker::GetTodayPlayTimeSeconds(); }},
+        {"GetElapsedTimeSeconds", [] { SessionTimeTracker::GetElapsedTimeSeconds(); }},
+        {"GetSessionStartTimeDateTime", [] { SessionTimeTracker::GetSessionStartTimeDateTime(); }},
+        {"GetSessionData", [] { SessionTimeTracker::GetSessionData(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.get();
+            // Does not return, so one run names each getter that did not throw.
+            ADD_FAILURE() << "no throw";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "SessionTimeTracker instance has not been initialized.");
+        }
+    }
     SessionTimeTracker::Pause();
     SessionTimeTracker::Resume();
     SessionTimeTracker::Quit();
@@ -285,7 +307,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SessionTimeTracker::Quit();
     const double total = SessionTimeTracker::GetTotalPlayTimeSeconds();
-    EXPECT_GE(total, 3.0);
+    EXPECT_GE(total, 3.0) << "the wait for the tracker's thread gave up before its third tick";
     // Time for about ten more ticks; an unchanged total shows that the thread has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(SessionTimeTracker::GetTotalPlayTimeSeconds(), total);
